Sharpen the tests for sample load messages whose JSON keys are missing or have the wrong type. Today a missing-key or wrong-type check exists for only four of the six reply keys, no reply key is tried as an explicit null, and the request is tried only with an array as its body. When a reply case fails with an unexpected error text, the report does not say which key was at fault, and an exception of another kind ends the test before the remaining cases run. Each key of both messages should be covered, with failures that identify the case.

The reply test walks a table of four cases. Two of them remove a key, loadState and originalSampleFormat, and two give a key the wrong type, sampleFile with 5 and requestCompleteTime with "soon". Each case starts from completeReply(), changes one key, calls SampleLoadedVO::fromJson and searches the text of the resulting type_error for an expected part.

Two of the six reply keys, requestTime and modifiedDateOfLoadedFile, do not occur in that table. The other four are tried in one way each, either removed or mistyped, but not both. If the reader stopped checking requestTime and used a default instead, this table would not notice. SampleLoadedVO.h promises that a missing or mistyped key raises the JSON library's type error, and it makes no exception for any of the six keys, so the table should cover all of them.

There is also a gap between a comment and the code below it. The comment says that an erased key must raise the same error as a null value, but null in the table is only a signal to erase the key. A JSON null is therefore never passed to fromJson in this loop. The equality that the comment claims is tested from one side only.

The request gets even less. Its one check here passes an array to SampleLoadRequestVO::fromJson, which says nothing about an object that has one good key and one bad key. The request's header makes the same promise about both of its keys, so sampleFile and requestTime deserve the same three treatments: erased, null and mistyped.

The failure reports are the other weakness. When the text differs, the EXPECT_NE streams only e.what(). Suppose that the erased loadState raised "type must be string, but is null". The report would show that text, but neither the key loadState nor the expected "type must be number, but is null". Only the branch for an accepted body streams the key.

The catch clause also accepts nothing but nlohmann::json::type_error. If an erased key raised the library's out_of_range instead, which is what its at() function does for an absent key, that exception would leave the test body. With loadState first in the table, the cases for sampleFile, originalSampleFormat and requestCompleteTime would then not run at all. One regression would hide the state of the other keys, although the purpose of the table is to check them independently.

I want one row per key, holding a value of the wrong type, the type the reader wants and the name of the wrong type. Every row then goes through three reads: with the key erased, with the key set to null, and with the wrong value. The alternative is to keep the present row format and add more rows, but null already means removal there, so an explicit null would need a further marker. One row per key also makes a forgotten key easy to spot.

Three reads per row would repeat the try block three times, so it belongs in a helper, expectReplyTypeError, beside completeReply(). It takes the body, a label and the two type names, and builds the expected text from them. An accepted body, a wrong text and any other std::exception each become a non-fatal failure that carries the label. With the out_of_range example, the report says "loadState erased raised another kind of error" followed by the library's text, and the loop goes on.

For modifiedDateOfLoadedFile, the present table has no case, so nothing is checked. With the new row, the erased key and the null must both give "type must be number, but is null", and the empty array must give "type must be number, but is array". For sampleFile, the value 5 still has to give "type must be string, but is number", as it does today, and the erased and null forms are added to it. All four present checks survive in this way, including "soon" for requestCompleteTime.

The wrong values need some care. I do not use a boolean for a number key, because the library converts booleans to some arithmetic types, so the outcome could depend on which integer type the reader asks for. Strings and arrays are refused for every arithmetic type. A boolean is safe for originalSampleFormat, since the library does not convert it to a string, and it adds a kind of value that the table lacks.

For the request I check only the exception type. The header promises the library's type error but no wording, and the existing checks fix wording for replies alone. The request reader probably produces the same texts, but I would rather not pin an assumption. EXPECT_THROW fits well here: it reports a missing or different exception without leaving the test, and the key and its treatment can be streamed into the message. The same reasoning applies to bodies that are not objects. An array, a null and a string contain none of the keys, and the library may word those errors differently, so both readers are tested on the exception type, with the body's dump as the label.

An error case proves something only if the unchanged body is accepted. If completeReply() were itself refused, some expected errors could come from a key that is not under test. I therefore assert with EXPECT_NO_THROW that each complete body is read before its loop starts. This calls for a completeRequest() with both request keys, and the comment at the top of the file should mention it beside completeReply().

Within one row, the three reads can share one copy of the body, because they all change the same key and the other keys stay valid. The comment about a fresh copy for each case therefore remains correct. The helper uses std::string and std::exception by name, so I include their headers directly. Nothing outside the tests changes, and apart from the wording compared for replies, the new checks ask the readers only for what their headers already promise.

@@ -1,14 +1,17 @@
 /*
  * Checks how sample load requests and replies turn into JSON and back, and how a reply is started
  * from a request. A reply's audio travels beside the JSON as a separate memory block, so the tests
- * pass it to fromJson on its own. completeReply() supplies a valid reply text in which single keys
- * are then changed or erased.
+ * pass it to fromJson on its own. completeReply() and completeRequest() supply valid bodies in
+ * which single keys are then changed or erased.
  */
 #include "AnalyseProcess/SampleLoadedVO.h"
 
 #include "SvTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace
 {
@@ -17,6 +20,35 @@
     return nlohmann::json::parse (R"({"sampleFile":"/samples/kick.wav","requestTime":1700000000000,
         "requestCompleteTime":1700000000500,"modifiedDateOfLoadedFile":1600000000000,
         "originalSampleFormat":"FLAC file","loadState":2})");
+}
+
+nlohmann::json completeRequest()
+{
+    return nlohmann::json::parse (R"({"sampleFile":"/samples/kick.wav","requestTime":1700000000000})");
+}
+
+/** Reads a reply that must raise the JSON type error naming both types. An accepted reply or
+    another std::exception is a failure under the label, and the cases after it still run. */
+void expectReplyTypeError (const nlohmann::json& json, const std::string& label, const std::string& wantedType,
+                           const std::string& givenType)
+{
+    const auto expected = "type must be " + wantedType + ", but is " + givenType;
+    try
+    {
+        (void) SampleLoadedVO::fromJson (json, {});
+        ADD_FAILURE() << label << " was accepted";
+    }
+    catch (const nlohmann::json::type_error& e)
+    {
+        // Only a part of the text is compared, because the library puts its own exception id
+        // in front.
+        EXPECT_NE (std::string (e.what()).find (expected), std::string::npos)
+            << label << " raised \"" << e.what() << "\", expected \"" << expected << "\"";
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << label << " raised another kind of error: " << e.what();
+    }
 }
 } // namespace
 
@@ -77,37 +109,56 @@
     struct Case
     {
         const char* key;
-        nlohmann::json value; // null removes the key
-        const char* expected;
+        nlohmann::json wrongValue;
+        std::string wantedType, wrongType;
     };
-    // An erased key must raise the same error as a null value, hence "is null" in the expected
-    // text for both removed keys.
-    for (const auto& [key, value, expected] :
-         {Case{"loadState", nullptr, "type must be number, but is null"},
-          Case{"sampleFile", 5, "type must be string, but is number"},
-          Case{"originalSampleFormat", nullptr, "type must be string, but is null"},
-          Case{"requestCompleteTime", "soon", "type must be number, but is string"}})
+    // The errors below prove something only if the unchanged body is read without one.
+    EXPECT_NO_THROW ((void) SampleLoadedVO::fromJson (completeReply(), {}));
+    for (const auto& [key, wrongValue, wantedType, wrongType] :
+         {Case{"sampleFile", 5, "string", "number"},
+          Case{"requestTime", "now", "number", "string"},
+          Case{"requestCompleteTime", "soon", "number", "string"},
+          Case{"modifiedDateOfLoadedFile", nlohmann::json::array(), "number", "array"},
+          Case{"originalSampleFormat", true, "string", "boolean"},
+          Case{"loadState", "loaded", "number", "string"}})
     {
         // A fresh copy for each case keeps the other five keys valid, so the error can only come
         // from the key under test.
         auto json = completeReply();
-        if (value.is_null())
-            json.erase (key);
-        else
-            json[key] = value;
-        try
-        {
-            (void) SampleLoadedVO::fromJson (json, {});
-            ADD_FAILURE() << key << " was accepted";
-        }
-        catch (const nlohmann::json::type_error& e)
-        {
-            // Only a part of the text is compared, because the library puts its own exception id
-            // in front.
-            EXPECT_NE (std::string (e.what()).find (expected), std::string::npos) << e.what();
-        }
+        // An erased key must raise the same error as a null value.
+        json.erase (key);
+        expectReplyTypeError (json, std::string (key) + " erased", wantedType, "null");
+        json[key] = nullptr;
+        expectReplyTypeError (json, std::string (key) + " set to null", wantedType, "null");
+        json[key] = wrongValue;
+        expectReplyTypeError (json, std::string (key) + " mistyped", wantedType, wrongType);
     }
-    EXPECT_THROW ((void) SampleLoadRequestVO::fromJson (nlohmann::json::array()), nlohmann::json::type_error);
+    // A body that is not an object has none of the keys.
+    for (const auto& body : {nlohmann::json::array(), nlohmann::json (nullptr), nlohmann::json ("text")})
+    {
+        EXPECT_THROW ((void) SampleLoadedVO::fromJson (body, {}), nlohmann::json::type_error) << body.dump();
+        EXPECT_THROW ((void) SampleLoadRequestVO::fromJson (body), nlohmann::json::type_error) << body.dump();
+    }
+}
+
+TEST (SampleLoadedVOTest, missingOrMistypedRequestKeysRaiseTheJsonTypeError)
+{
+    struct Case
+    {
+        const char* key;
+        nlohmann::json wrongValue;
+    };
+    EXPECT_NO_THROW ((void) SampleLoadRequestVO::fromJson (completeRequest()));
+    for (const auto& [key, wrongValue] : {Case{"sampleFile", 5}, Case{"requestTime", "now"}})
+    {
+        auto json = completeRequest();
+        json.erase (key);
+        EXPECT_THROW ((void) SampleLoadRequestVO::fromJson (json), nlohmann::json::type_error) << key << " erased";
+        json[key] = nullptr;
+        EXPECT_THROW ((void) SampleLoadRequestVO::fromJson (json), nlohmann::json::type_error) << key << " set to null";
+        json[key] = wrongValue;
+        EXPECT_THROW ((void) SampleLoadRequestVO::fromJson (json), nlohmann::json::type_error) << key << " mistyped";
+    }
 }
 
 TEST (SampleLoadedVOTest, replySkeletonCopiesTheRequestAndReadsTheFileTime)
